When a component name is rejected as invalid, the error only quotes the name. A stray space or a foreign letter in a long name is hard to spot. The message should also say what is wrong with the name and where.

SetName raises EComponentError for a name that is neither empty nor an identifier, and its text is the quoted name followed by "is not a valid component name". The rule has two parts, since a name may not begin with a digit and may contain only ASCII letters, digits and underscores. The message does not say which part failed. That matters most when the fault is hard to see, for example a trailing space or a letter of another script that looks like a Latin one.

I want to keep the present text and append the reason after a colon, so that code or a test looking for the existing wording still finds it. An exact comparison of the whole message would fail, and whether any test makes one still has to be checked. The reason comes from a small helper built on IsLetter and IsDigit, so it follows the same notion of a letter and a digit. IsIdentifier stays a plain yes or no, because the form text parser also uses it just to test a word.

Today "2a" gives `"2a" is not a valid component name`; with the change, `: it begins with a digit` follows. For "a-b" the addition is `: character 2 is not an ASCII letter, digit or underscore`. I give a position instead of quoting the offending byte, because half of a multi-byte UTF-8 character would make the message malformed. The position needs no decoding: everything before the first bad byte is ASCII, so the byte index plus one is also the character number. In "Größe" the fault is therefore character 3.

A name with both faults, such as "2a-b", reports the leading digit first. The helper relies on its argument being non-empty and not an identifier, which the condition in SetName guarantees. The exception type is the same, and the throw still comes before FName is assigned, so the old name survives. A test should pin down the messages for "2a", "a-b", a name with a trailing space and one with a non-ASCII letter, and check that the name is unchanged after each.

@@ -22,6 +22,16 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+/// Says what is wrong with `name`, which is neither empty nor an identifier.
+std::string NameFault(std::string_view name) {
+    if (IsDigit(name.front())) return "it begins with a digit";
+    // Everything before the first bad byte is ASCII, so its index counts characters as well as bytes.
+    const auto bad = std::find_if(name.begin(), name.end(),
+                                  [](char c) { return !IsLetter(c) && !IsDigit(c); });
+    return "character " + std::to_string(bad - name.begin() + 1) +
+           " is not an ASCII letter, digit or underscore";
+}
+
 /// Raises EComponentError when `owner` has a component of that name other than `self`.
 void CheckNameIsFree(const TComponent* owner, const TComponent* self, std::string_view name) {
     // An empty name or a missing owner needs no check. Finding oneself, as on a rename, is
@@ -41,11 +51,13 @@
 
 TComponent::~TComponent() { DestroyComponents(); }
 
-// The empty name is allowed and clears the name. A rejected name leaves FName unchanged.
+// The empty name is allowed and clears the name. A rejected name leaves FName unchanged. For one that is
+// not an identifier, the message gives the first fault found.
 void TComponent::SetName(std::string_view name) {
     if (name == FName) return;
     if (!name.empty() && !IsIdentifier(name))
-        throw EComponentError("\"" + std::string(name) + "\" is not a valid component name");
+        throw EComponentError("\"" + std::string(name) + "\" is not a valid component name: " +
+                              NameFault(name));
     CheckNameIsFree(FOwner, this, name);
     FName = name;
 }
